When the folder passed to PathCombineW is a long-form share path such as "\\?\UNC\srv\share\dir", joining "\x" to it loses the server and the share, and ".." components can climb above the share. Such a path should have its share as the root, just as "\\srv\share\dir" does, so that joined paths stay on the share they started from. PathIsUNCW answers should stay as they are.

The cause is in root_length. For any path that starts with two backslashes it sets pos to 2, takes the next component as the server and the one after it as the share. That is right for "\\srv\share\x", where the root is 12 characters long. In "\\?\UNC\srv\share\x", however, the component at index 2 is "?" and the next one is "UNC". The function therefore returns 8, and the real server and share count as ordinary folders below the root.

PathCombineW shows the effect directly, because for a file that starts with one backslash it keeps only the first root_length(dir) characters of the folder. With the folder "\\?\UNC\srv\share\dir" and the file "\x", it keeps "\\?\UNC\" today and builds "\\?\UNC\x", which names x as a server. With the server search starting at index 8, root_length returns 18 for that folder, and the combined path is "\\?\UNC\srv\share\x". The removal of ".." probably takes its root from the same function. If so, "..\..\x" joined to that folder gives "\\?\UNC\srv\x" today and will give "\\?\UNC\srv\share\x".

I want the fix inside root_length and not as a special case in PathCombineW, because the long form differs from the plain one only in where the server name starts. The two loops that find the server and the share can then serve both forms. PathIsUNCW already recognises this prefix with its own size check and comparison, so I move that test into a helper that both functions call. The rule that "UNC" matches in any case then stands in one place. The helper checks the first four characters itself, since root_length has only looked at the first two at that point.

A few inputs need care. "\\?\C:\dir" must not match the helper: its root already comes out as "\\?\C:\", with 7 characters, and the search must go on starting at index 2. A folder that is exactly "\\?\UNC\srv\share" has a root of 17 characters without a trailing backslash, and PathCombineW already adds one before it appends the file. The bare prefix "\\?\UNC\" still gives 8. If the folder names a server but no share, the next component counts as the share, which is also how the plain form works. For PathIsUNCW the answers do not change, because the conditions are the same ones it tests now.

A test should pin down PathCombineW with the long-form folder and "\x", both with and without a folder below the share, and once with "unc" in lower case. It should also join enough ".." components to reach the share and check that the server and share survive. Cases for "\\srv\share\dir" and "\\?\C:\dir" should sit beside these to show that their results stay the same. PathAppendW is probably worth one case too, since plugins.cpp uses it to build the path of its ShlExt.ini and it probably joins through PathCombineW.

@@ -101,13 +101,25 @@
 
 // ---- Lexical helpers -----------------------------------------------------------------------
 
+// The length of the "\\?\UNC\" prefix, which stands where a plain UNC path has only two
+// backslashes. The server name follows it.
+constexpr size_t kLongUncPrefix = 8;
+
+// True for "\\?\UNC\srv\share\x", with "UNC" in any case. False for "\\?\C:\x", and for "\\?\UNC"
+// without a backslash after it.
+bool has_long_unc_prefix(std::u16string_view p) {
+  return p.size() >= kLongUncPrefix && p.substr(0, 4) == u"\\\\?\\" && EqualsNoCase(p.substr(4, 4), u"UNC\\");
+}
+
 size_t root_length(std::u16string_view p) {
   // A drive root is "C:\" (length 3) or "C:" (length 2). The letter itself is not checked.
   if (p.size() >= 2 && p[1] == u':') return p.size() >= 3 && p[2] == u'\\' ? 3 : 2;
   // Example: "\\srv\share\x" gives 12, so the root includes the backslash after the share.
   // "\\srv\share" gives 10 and "\\srv" gives 4.
+  // The long form has its server and share after the prefix: "\\?\UNC\srv\share\x" gives 18.
+  // In "\\?\C:\x" the "?" and "C:" are taken as server and share, which gives 7, the drive's root.
   if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
-    size_t pos = 2;
+    size_t pos = has_long_unc_prefix(p) ? kLongUncPrefix : 2;
     while (pos < p.size() && p[pos] != u'\\') ++pos;  // server
     if (pos < p.size()) {
       ++pos;
@@ -258,6 +270,7 @@
   } else if ((file.size() >= 2 && file[1] == u':') || (file.size() >= 2 && file[0] == u'\\' && file[1] == u'\\')) {
     combined = file;
   } else if (file[0] == u'\\') {
+    // Example: "\\?\UNC\srv\share\dir" with "\x" gives "\\?\UNC\srv\share\x".
     combined = dir.substr(0, root_length(dir));
     if (!combined.empty() && combined.back() != u'\\' && combined.back() != u':') combined += u'\\';
     combined += combined.empty() ? file : file.substr(1);
@@ -396,8 +409,7 @@
   // A "\\?\" path counts only when it continues "UNC\", matched without case. So "\\?\C:\x" is not
   // UNC.
   if (pszPath[2] != u'?') return TRUE;
-  std::u16string_view p(pszPath);
-  return p.size() >= 8 && p[3] == u'\\' && EqualsNoCase(p.substr(4, 4), u"UNC\\") ? TRUE : FALSE;
+  return has_long_unc_prefix(pszPath) ? TRUE : FALSE;
 }
 
 BOOL PathMatchSpecW(LPCWSTR pszFile, LPCWSTR pszSpec) {
